The bridge protocol tests mostly compare reply texts, so they miss what a call passes on. A refused get_ui_state could still reach the host's dispatcher unnoticed, and no event sent to every window is ever posted successfully. Nothing covers a page calling while a patch is running, the arguments a host command receives, subscriptions that share an id across events, or the fresh start of a new document. Extend the tests to pin these down, along with the remaining window failures and a few more malformed arguments. Existing expectations must stay as strict.

The table test posts many messages through one bridge and compares each reply as text. Afterwards it checks the window's calls, the posted events and one subscription. That is good coverage of the answers, but the handler in the fixture is a plain pointer to host::dispatch_command, so the test has no record of which calls got that far. For a command without a lasting effect, the reply is the only evidence.

A get_ui_state posted from a foreign address shows the gap. Its expected reply says that the call was refused. If the bridge first ran the dispatcher and then refused, the reply would be identical, and neither m_window.calls nor m_posted would change, because the command only reads state. The comment above the closing checks claims that only well-formed calls from the page had an effect, and I want the test to see whether a host command was dispatched at all.

I therefore wrap the dispatcher instead of replacing it. The fixture's m_handler becomes a lambda that appends call.command to m_commands and then returns what host::dispatch_command returns. The replies still come from the real dispatcher, so the existing expectations keep their meaning. A purely fake handler would be simpler to inspect, but it would lose the point of this fixture, which joins the bridge to the host's real commands.

The table can then expect an exact list. It starts with get_ui_state twice, minimize_window and pause_patch, continues with launch_game, Get_Ui_State and shell, and ends with three start_patch entries. The unknown names belong there, because the dispatcher is what decides that a name is not the host's. The bad start_patch calls belong there too, since the dispatcher reports their argument errors. Names with the shell: prefix, calls from a foreign address and malformed messages must leave no entry.

The name shell without a colon is a useful boundary for that list. The bridge's contract treats only names starting with "shell:" as shell operations, so {"cmd":"shell"} goes to the dispatcher and is answered with "Unknown command: shell". A prefix comparison that forgot the colon would answer differently, and m_commands would lack the entry.

Event posting has a similar hole. At present m_posted holds one entry, from emit_to with the target main, so the case where Posted::target is empty is never expected. I add an emit with the event log and the payload {"b":1,"a":"x"}. The callback receives a plain nlohmann::json, which sorts its keys, so the recorded payload is {"a":"x","b":1} and the target is std::nullopt. Today the closing check expects only the "main" entry; with the new row it expects both, in the order they were posted.

Two more argument errors fit next to the existing ones. A listen whose id is the string "3" must be answered with "event.listen: id must be an integer", and an emit_to whose target is 7 with "event.emit_to: target must be a string". The listen row uses patcher-done, an event that no other row in the table subscribes to successfully. The closing check can then require that patcher-done has no listener, which proves that the rejected call left nothing behind.

The running state needs its own test, because the table only ever sees an idle launcher. With running set to true under running_mutex, get_ui_state has to report "running":true, where the table expects false. A start_patch with {"repair":false} has to be rejected with "Patcher is already running", and pause_patch, which the table sees fail with "No patch is currently running", has to resolve with null and set the pause flag. Setting the field directly avoids starting a real worker thread and any download.

One detail of that test matters more than the texts. The pause flag is documented as cleared when start_patch accepts, so a rejected start must not clear it. I post a second start_patch after the pause, this time with repair true, and then require that the flag is still requested. A start_patch that cleared the flag before testing running would give the right error text and silently cancel the player's pause. The test also requires that running is still true at the end.

Both tests need the text that get_ui_state resolves with, and it differs only in the last member. I move its construction into a fixture helper that takes the running value, and keep the ordered_json there, because the order of members is part of the comparison. The table asks for the idle text and the new test for the running one, so the four members are written out once.

What a command receives deserves a direct check with a small stand-in handler. Given {"b":[1,2],"a":"x"}, the handler should see {"a":"x","b":[1,2]} as args, and a call without args should arrive with {}, since Invocation promises an empty object. It should also get the same window and application as the endpoint, and find the managed launcher state. Returning the members z and then a shows that the reply keeps the command's order, and an error text with quotes and a line break shows that the reply is still valid JSON.

I do not assert what args looks like for the existing row that posts 7. The dispatcher accepts and ignores any value there, and whether the bridge hands on the number or an empty object is not settled by the interface. For the same reason I leave out an emit without a payload. These tests should expect only what the contracts state.

The subscription test uses a local lambda tied to patcher-done, which cannot express one id under two events. I turn it into a fixture helper with an event parameter. A new test then subscribes id 1 twice to patcher-done and once to patcher-log. One unlisten must end patcher-done, because ids are kept in a set, and must leave patcher-log alone. After m_listeners.clear(), which stands for a new document, patcher-log has no listener; a late unlisten is harmless, and the same id can be subscribed again. The helper uses kPage, so that constant has to move above the fixture class.

Finally, the failure test covers only closing. Dragging through the shell operation and minimizing through the host command should reject with the same window text. The fake window records an operation before failing it, so m_window.calls should read close, close, start_dragging, minimize. That confirms that each call tried its operation once. In the same test m_commands should hold only close_window and minimize_window, because the shell operations bypass the dispatcher. The check stands before m_handler is set to nullptr, since the recording ends there.

@@ -20,9 +20,12 @@
   friend bool operator==(const Posted&, const Posted&) = default;
 };
 
+constexpr std::string_view kPage = "ostravel://app/index.html";
+
 // Joins the real configuration and dispatcher to a recording application and a fake window, so a
-// test can post a message and then inspect its effects. Listeners, posted events and window calls
-// add up over the calls of one test, and each test starts with a new fixture.
+// test can post a message and then inspect its effects. Listeners, posted events, dispatched host
+// commands and window calls add up over the calls of one test, and each test starts with a new
+// fixture.
 class BridgeProtocolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,31 +64,51 @@
     return answer_page_call(endpoint, address, message);
   }
 
+  // The JSON text of the value that get_ui_state resolves with. Replies are compared as text, so
+  // member order matters: an ordered_json keeps the order written here, where a plain json object
+  // would sort its keys.
+  [[nodiscard]] std::string ui_state_text(bool running) const {
+    return nlohmann::ordered_json({{"install_dir", m_dir.path().string()},
+                                   {"manifest_url", default_linux_manifest_url()},
+                                   {"game_exe", "Ostravel.x86_64"},
+                                   {"running", running}})
+        .dump();
+  }
+
+  // Posts a "listen" or "unlisten" of `event` by the listener `id` and expects success. For
+  // "listen", "patcher-done" and 1 the message is
+  // {"cmd":"shell:event.listen","args":{"event":"patcher-done","id":1}}.
+  void post_subscription(std::string_view operation, std::string_view event, int id) {
+    const std::string message = R"({"cmd":"shell:event.)" + std::string(operation) +
+                                R"(","args":{"event":")" + std::string(event) + R"(","id":)" +
+                                std::to_string(id) + "}}";
+    // Checked on each call, so removing an id that was never subscribed must also be answered with
+    // success.
+    EXPECT_EQ(answer(kPage, message), R"({"ok":true,"value":null})") << message;
+  }
+
   testing::TempDir m_dir;
   ShellContext m_context;
   ManagedState m_managed;
   host::SharedLauncherState m_state = std::make_shared<host::LauncherState>();
-  InvokeHandler m_handler = &host::dispatch_command;
+  // The names that reached the host's dispatcher, known to it or not.
+  std::vector<std::string> m_commands;
+  // The real dispatcher, with a note of each name it is asked for.
+  InvokeHandler m_handler = [this](const Invocation& call) {
+    m_commands.emplace_back(call.command);
+    return host::dispatch_command(call);
+  };
   AppHandle m_app = std::make_shared<testing::RecordingApp>();
   testing::FakeWindow m_window;
   PageListeners m_listeners;
   std::vector<Posted> m_posted;
 };
 
-constexpr std::string_view kPage = "ostravel://app/index.html";
-
 // Sends a table of messages through one bridge and compares each reply character by character,
 // then checks the side effects of the whole table together. The rows share the fixture, so a row
 // that changes state can affect later rows and the closing checks.
 TEST_F(BridgeProtocolTest, EachCallGetsItsAnswer) {
-  // Replies are compared as text, so member order matters: an ordered_json keeps the order written
-  // here, where a plain json object would sort its keys.
-  const std::string ui_state =
-      nlohmann::ordered_json({{"install_dir", m_dir.path().string()},
-                              {"manifest_url", default_linux_manifest_url()},
-                              {"game_exe", "Ostravel.x86_64"},
-                              {"running", false}})
-          .dump();
+  const std::string ui_state = ui_state_text(false);
   const struct {
     std::string_view address;
     std::optional<std::string_view> message;
@@ -103,11 +126,15 @@
       {kPage,
        R"({"cmd":"shell:event.emit_to","args":{"target":"main","event":"a/b:c_d-e","payload":[1]}})",
        R"({"ok":true,"value":null})"},
+      {kPage, R"({"cmd":"shell:event.emit","args":{"event":"log","payload":{"b":1,"a":"x"}}})",
+       R"({"ok":true,"value":null})"},
       {kPage, R"({"cmd":"shell:window.start_dragging"})", R"({"ok":true,"value":null})"},
       // Unknown commands and operations.
       {kPage, R"({"cmd":"launch_game"})", R"({"ok":false,"error":"Unknown command: launch_game"})"},
       {kPage, R"({"cmd":"Get_Ui_State"})",
        R"({"ok":false,"error":"Unknown command: Get_Ui_State"})"},
+      // Without the colon it is a host command's name like any other.
+      {kPage, R"({"cmd":"shell"})", R"({"ok":false,"error":"Unknown command: shell"})"},
       {kPage, R"({"cmd":"shell:window.fly"})",
        R"({"ok":false,"error":"Unknown shell operation: window.fly"})"},
       {kPage, R"({"cmd":"shell:window.title"})",
@@ -121,6 +148,10 @@
        R"({"ok":false,"error":"Invalid arguments for start_patch: missing required key repair"})"},
       {kPage, R"({"cmd":"shell:event.listen","args":{"event":"patcher-log"}})",
        R"({"ok":false,"error":"event.listen: missing required key id"})"},
+      {kPage, R"({"cmd":"shell:event.listen","args":{"event":"patcher-done","id":"3"}})",
+       R"({"ok":false,"error":"event.listen: id must be an integer"})"},
+      {kPage, R"({"cmd":"shell:event.emit_to","args":{"target":7,"event":"x"}})",
+       R"({"ok":false,"error":"event.emit_to: target must be a string"})"},
       {kPage, R"({"cmd":"shell:event.unlisten","args":{"event":"patcher-log","id":1.5}})",
        R"({"ok":false,"error":"event.unlisten: id must be an integer"})"},
       {kPage, R"({"cmd":"shell:event.emit","args":[]})",
@@ -160,9 +191,19 @@
 
   // Only the well-formed calls from the page had an effect.
   EXPECT_EQ(m_window.calls, (std::vector<std::string>{"minimize", "start_dragging"}));
-  // The single entry comes from the emit_to row, addressed to "main". The rows with a bad event
-  // name, a missing key or a foreign address must leave nothing here.
-  EXPECT_EQ(m_posted, (std::vector<Posted>{{"a/b:c_d-e", "[1]", "main"}}));
+  // The dispatcher judges unknown names and the arguments of start_patch, so those rows are here.
+  // Shell operations, calls from a foreign address and malformed messages must never reach it.
+  EXPECT_EQ(m_commands,
+            (std::vector<std::string>{"get_ui_state", "get_ui_state", "minimize_window",
+                                      "pause_patch", "launch_game", "Get_Ui_State", "shell",
+                                      "start_patch", "start_patch", "start_patch"}));
+  // The first entry comes from the emit_to row, addressed to "main", the second from the emit row,
+  // which names no window. The rows with a bad event name, a missing or ill-typed key or a foreign
+  // address must leave nothing here.
+  EXPECT_EQ(m_posted, (std::vector<Posted>{{"a/b:c_d-e", "[1]", "main"},
+                                           {"log", R"({"a":"x","b":1})", std::nullopt}}));
+  // Named only by the listen row whose id is a string, which was rejected.
+  EXPECT_FALSE(m_listeners.has_listener("patcher-done"));
   // Set by the listen row with id 3; the row without an id was rejected.
   EXPECT_TRUE(m_listeners.has_listener("patcher-log"));
   // `running` is guarded by this mutex, so the test takes it as well before reading.
@@ -173,26 +214,80 @@
 // Subscriptions are counted by id: an event has a listener for as long as at least one id remains
 // subscribed to it.
 TEST_F(BridgeProtocolTest, SubscriptionsFollowListenAndUnlisten) {
-  const auto call = [&](std::string_view operation, int id) {
-    // For "listen" and 1 this gives
-    // {"cmd":"shell:event.listen","args":{"event":"patcher-done","id":1}}.
-    const std::string message = R"({"cmd":"shell:event.)" + std::string(operation) +
-                                R"(","args":{"event":"patcher-done","id":)" + std::to_string(id) +
-                                "}}";
-    // Checked on each call, so removing an id that was never subscribed must also be answered with
-    // success.
-    EXPECT_EQ(answer(kPage, message), R"({"ok":true,"value":null})");
-  };
-  call("listen", 1);
-  call("listen", 2);
-  call("unlisten", 1);
+  post_subscription("listen", "patcher-done", 1);
+  post_subscription("listen", "patcher-done", 2);
+  post_subscription("unlisten", "patcher-done", 1);
   // Id 2 is still subscribed after id 1 has gone.
   EXPECT_TRUE(m_listeners.has_listener("patcher-done"));
-  call("unlisten", 2);
-  call("unlisten", 9); // never subscribed: nothing to do
+  post_subscription("unlisten", "patcher-done", 2);
+  post_subscription("unlisten", "patcher-done", 9); // never subscribed: nothing to do
   EXPECT_FALSE(m_listeners.has_listener("patcher-done"));
   // An event nobody subscribed to reports no listener, whatever happened to other events.
   EXPECT_FALSE(m_listeners.has_listener("patcher-log"));
+}
+
+// An id counts once for each event it is subscribed to, and only for the document that
+// subscribed it.
+TEST_F(BridgeProtocolTest, SubscriptionsAreKeptPerEventAndEndWithTheDocument) {
+  post_subscription("listen", "patcher-done", 1);
+  post_subscription("listen", "patcher-done", 1); // the same id again: still one subscription
+  post_subscription("listen", "patcher-log", 1);
+  post_subscription("unlisten", "patcher-done", 1);
+  EXPECT_FALSE(m_listeners.has_listener("patcher-done"));
+  EXPECT_TRUE(m_listeners.has_listener("patcher-log"));
+
+  m_listeners.clear(); // a new document starts with none
+  EXPECT_FALSE(m_listeners.has_listener("patcher-log"));
+  post_subscription("unlisten", "patcher-log", 1);
+  EXPECT_FALSE(m_listeners.has_listener("patcher-log"));
+  // The new document may use the ids of the old one.
+  post_subscription("listen", "patcher-log", 1);
+  EXPECT_TRUE(m_listeners.has_listener("patcher-log"));
+}
+
+// A page loaded again during a patch learns that it goes on, can pause it and cannot start another.
+TEST_F(BridgeProtocolTest, ARunningPatchCanBePausedButNotStartedAgain) {
+  {
+    // Set by hand, so that no worker thread runs behind the test.
+    const std::lock_guard lock(m_state->running_mutex);
+    m_state->running = true;
+  }
+  const std::string already_running = R"({"ok":false,"error":"Patcher is already running"})";
+  EXPECT_EQ(answer(kPage, R"({"cmd":"get_ui_state"})"),
+            R"({"ok":true,"value":)" + ui_state_text(true) + "}");
+  EXPECT_EQ(answer(kPage, R"({"cmd":"start_patch","args":{"repair":false}})"), already_running);
+  EXPECT_FALSE(m_state->pause_flag->is_requested());
+  EXPECT_EQ(answer(kPage, R"({"cmd":"pause_patch"})"), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(m_state->pause_flag->is_requested());
+  // Only an accepted start clears the flag, so a rejected one must not undo the pause.
+  EXPECT_EQ(answer(kPage, R"({"cmd":"start_patch","args":{"repair":true}})"), already_running);
+  EXPECT_TRUE(m_state->pause_flag->is_requested());
+  const std::lock_guard lock(m_state->running_mutex);
+  EXPECT_TRUE(m_state->running);
+}
+
+// Looks at a host command from the dispatcher's side: what it is given, and what becomes of the
+// value or the error text it returns.
+TEST_F(BridgeProtocolTest, HostCommandsGetTheCallAndGiveTheAnswer) {
+  std::vector<std::pair<std::string, std::string>> seen; // command and arguments
+  m_handler = [&](const Invocation& call) -> std::optional<CommandResult> {
+    seen.emplace_back(std::string(call.command), call.args.dump());
+    EXPECT_EQ(&call.window, &m_window);
+    EXPECT_EQ(call.app, m_app);
+    EXPECT_NE(call.state.get<host::SharedLauncherState>(), nullptr);
+    if (call.command == "refuse")
+      return CommandResult(std::unexpected(std::string("No \"room\"\nleft")));
+    return CommandResult(nlohmann::ordered_json::parse(R"({"z":1,"a":null})"));
+  };
+  // The members keep the command's order instead of being sorted.
+  EXPECT_EQ(answer(kPage, R"({"cmd":"take","args":{"b":[1,2],"a":"x"}})"),
+            R"({"ok":true,"value":{"z":1,"a":null}})");
+  // The quotes and the line break are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(answer(kPage, R"({"cmd":"refuse"})"),
+            R"({"ok":false,"error":"No \"room\"\nleft"})");
+  // A call without arguments arrives with an empty object.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"take", R"({"a":"x","b":[1,2]})"}, {"refuse", "{}"}}));
 }
 
 // Checks that an error raised below the bridge reaches the page as the text of the rejected call,
@@ -207,6 +302,15 @@
   // error text must arrive unchanged by that longer route.
   EXPECT_EQ(answer(kPage, R"({"cmd":"close_window"})"),
             R"({"ok":false,"error":"The window is closed"})");
+  // The other two window operations, again one by each route.
+  EXPECT_EQ(answer(kPage, R"({"cmd":"shell:window.start_dragging"})"),
+            R"({"ok":false,"error":"The window is closed"})");
+  EXPECT_EQ(answer(kPage, R"({"cmd":"minimize_window"})"),
+            R"({"ok":false,"error":"The window is closed"})");
+  // Each call tried its operation once, and only the host commands went through the dispatcher.
+  EXPECT_EQ(m_window.calls,
+            (std::vector<std::string>{"close", "close", "start_dragging", "minimize"}));
+  EXPECT_EQ(m_commands, (std::vector<std::string>{"close_window", "minimize_window"}));
   m_handler = nullptr; // a shell run without a dispatcher knows no host command
   // The same message succeeds in the table test, so the missing handler alone causes this error.
   // The bridge must test for an empty handler, since calling an empty std::function throws.
